The lantern-export tests repeat their setup by hand. Three tests write a stream file and then assemble the tool's command line from the command, the stream path and the output directory. The texture and mesh tests also each build a texture workspace and load the same stream in process for comparison. The "out" directory is spelled out again wherever a result is read back. A slip in one copy could send a test to the wrong file. Please state the shared setup once, so that each test shows mainly what it checks. The commands run and the existing checks must stay the same.

The three tests that export a stream do the same work before they check anything. Each calls `WriteStream`, keeps the returned path, and concatenates a command word, that path, a space and `(m_directory / "out").string()` into the single string that `Export` takes. The texture and mesh tests then read their results from `m_directory / "out"` again, so the destination given to the tool and the place where results are looked up agree only because the literal is typed the same way each time.

The second repetition is the in-process load. Both comparing tests create a `TextureWorkspace`, pass it to `LoadProject` with `m_bytes` and empty hooks, and assert that a project came back. Neither test uses the workspace after that. It exists because `LoadProject` needs one, so in the test bodies it is a distraction from the comparison of the exported files with the loaded project.

I put both steps in the fixture, because they depend on `m_directory` and `m_bytes`, which live there. `ExportStream` takes the command word, the bytes and the `errors` reference. It writes the stream file and hands the full argument string to `Export`. `OutputDirectory` names the destination once, and both `ExportStream` and the tests that read results use it. `LoadReference` creates the workspace and returns the `LoadResult`.

I considered changing `Export` itself to take a command and bytes, but the last test rules that out. It passes a path to `missing.bin`, which must not be written, and it also passes the bare word `polygons`, which has no stream at all. Those two calls need the raw argument string, so `Export` keeps its signature and `ExportStream` sits on top of it. I also considered exporting and loading in `SetUp`, but the malformed-stream test needs truncated bytes and expects exit code 1, so a fixed successful export there would be wrong for it.

Taking bytes instead of a path has one small consequence. The malformed-stream test currently writes the truncated file once and runs two commands on it, whereas it now writes the file once per command. The `std::ofstream` in `WriteStream` opens the same `stream.bin` and truncates it by default, so the second write leaves identical contents. The cost is 40 bytes written twice, and in exchange no test has to hold a stream path that it does not otherwise use.

The point I check most carefully is lifetime, because the workspace now ends when `LoadReference` returns, while the project lives on in the test. `LoadResult` owns its project through a `std::unique_ptr`, so returning it does not move the `Project` object and the addresses its parts hold stay valid. A `Texture` keeps its pixels in its own `keptPixels` vector, and the project types have no member that refers to a workspace. The stream bytes belong to the fixture and outlive the test body in any case. I say this in a comment beside the helper, since a reader would reasonably ask.

As a first example, take the texture test with a temporary directory `D`. Under the present lines the argument string is `textures D/stream.bin D/out`. Under the new lines `ExportStream("textures", m_bytes, errors)` joins `textures`, a space, `D/stream.bin`, a space and `D/out`, which gives the same string. The separating space moves from the command literal into the helper, so the loop over commands in the malformed-stream test has to list `"textures"` and `"meshes"` without their trailing spaces. Leaving them would put two spaces in the command line; the shell would accept that, but it would be untidy.

As a second example, take the truncated stream with the `meshes` command. The present lines run `meshes D/stream.bin D/out` and expect 1. The new lines write the same 40 bytes, run the same command and still expect 1, and the checks on the newline count and on the text `stream ends` follow as before. The exit code passes through `ExportStream` unchanged, and `errors` is filled by `Export` through the same reference.

I keep the `ASSERT_TRUE(loaded.project)` checks in the tests and leave them out of `LoadReference`. A fatal GoogleTest assertion can be used only in a function that returns `void`, and this helper has to return the result. Keeping the assertion in the test body also stops that test at once, before a null project is dereferenced. For the same reason the exit-code assertions stay with the tests, since two of them expect 0 and the loop expects 1.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. If `ExportStream` built a wrong path, the success assertions would most likely fail, and a wrong `OutputDirectory` would still be one consistent directory for the tool and the reader. The comment at the top describes how stream bytes reach the tool, so I bring it up to date with the helpers that the tests now call.

@@ -2,10 +2,11 @@
  * Runs the lantern-export binary (its path comes from LANTERN_EXPORT_PATH) through the shell on a
  * stream written from the small test project. It then checks the files the tool writes against
  * what the in-process loader and model compiler produce. SetUp gives each test its own temporary
- * directory, named by process id and test name, and TearDown removes it. WriteStream puts the
- * stream bytes there, and Export runs the tool with its standard error redirected into a file in
- * the same directory. Textures are compared pixel for pixel, meshes by counting OBJ line kinds per
- * model, and a truncated stream checks the one-line error and the exit codes.
+ * directory, named by process id and test name, and TearDown removes it. ExportStream puts stream
+ * bytes there and runs one export command on them through Export, which redirects the tool's
+ * standard error into a file in the same directory. LoadReference loads the full stream in
+ * process. Textures are compared pixel for pixel, meshes by counting OBJ line kinds per model, and
+ * a truncated stream checks the one-line error and the exit codes.
  */
 #include "demo/authoring/project_source.h"
 #include "demo/content/model_compiler.h"
@@ -69,6 +70,24 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Where ExportStream tells the tool to write its files.
+    fs::path OutputDirectory() const { return m_directory / "out"; }
+
+    // Writes the bytes as the stream file and runs one export command on it, with OutputDirectory
+    // as the destination; the exit code and `errors` are those of Export.
+    int ExportStream(const std::string& command, const std::vector<uint8_t>& bytes,
+                     std::string& errors) const {
+        const fs::path stream = WriteStream(bytes);
+        return Export(command + " " + stream.string() + " " + OutputDirectory().string(), errors);
+    }
+
+    // Loads the full stream in this process, as the reference for the tool's output. The project
+    // owns its data and keeps no reference to the workspace, so the workspace can be local.
+    LoadResult LoadReference() const {
+        TextureWorkspace workspace = CreateTextureWorkspace();
+        return LoadProject(m_bytes, workspace, {});
+    }
+
     fs::path m_directory;
     std::vector<uint8_t> m_bytes;
 };
@@ -94,32 +113,25 @@
 }
 
 TEST_F(ExportContentTest, TexturesAreTheStoredLayersAsPng) {
-    const fs::path stream = WriteStream(m_bytes);
     std::string errors;
-    ASSERT_EQ(Export("textures " + stream.string() + " " + (m_directory / "out").string(), errors),
-              0)
-        << errors;
+    ASSERT_EQ(ExportStream("textures", m_bytes, errors), 0) << errors;
     int width = 0, height = 0;
     // Output files are named by texture id and layer, so this is layer 0 of texture 7.
-    const std::vector<uint8_t> first = ReadPng(m_directory / "out" / "tex_7_0.png", width, height);
+    const std::vector<uint8_t> first = ReadPng(OutputDirectory() / "tex_7_0.png", width, height);
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 64);
-    TextureWorkspace workspace = CreateTextureWorkspace();
-    const LoadResult loaded = LoadProject(m_bytes, workspace, {});
+    const LoadResult loaded = LoadReference();
     ASSERT_TRUE(loaded.project);
     EXPECT_EQ(first, FindTexture(loaded.project->textures, 7, 0)->keptPixels);
     // Layer 3 of the same texture must also have been written, which shows that every layer gets
     // exported and not only the first.
-    EXPECT_FALSE(ReadPng(m_directory / "out" / "tex_7_3.png", width, height).empty());
+    EXPECT_FALSE(ReadPng(OutputDirectory() / "tex_7_3.png", width, height).empty());
 }
 
 TEST_F(ExportContentTest, MeshesAreTheCompiledTrianglesAsObj) {
-    const fs::path stream = WriteStream(m_bytes);
     std::string errors;
-    ASSERT_EQ(Export("meshes " + stream.string() + " " + (m_directory / "out").string(), errors), 0)
-        << errors;
-    TextureWorkspace workspace = CreateTextureWorkspace();
-    const LoadResult loaded = LoadProject(m_bytes, workspace, {});
+    ASSERT_EQ(ExportStream("meshes", m_bytes, errors), 0) << errors;
+    const LoadResult loaded = LoadReference();
     ASSERT_TRUE(loaded.project);
     for (Model& model : loaded.project->models) {
         size_t expectedFaces = 0;
@@ -128,7 +140,7 @@
         for (const DrawItem& item : BuildDrawItems(model)) {
             expectedFaces += item.pass == 0 ? item.object->mesh.faces.size() : 0;
         }
-        std::ifstream obj(m_directory / "out" / ("model_" + std::to_string(model.id) + ".obj"));
+        std::ifstream obj(OutputDirectory() / ("model_" + std::to_string(model.id) + ".obj"));
         ASSERT_TRUE(obj) << model.id;
         size_t vertices = 0, normals = 0, faces = 0, uvs = 0;
         for (std::string line; std::getline(obj, line);) {
@@ -153,11 +165,9 @@
     // Cutting the stream to its first 40 bytes makes the loader run out of data, and that failure
     // must be reported.
     const std::vector<uint8_t> truncated(m_bytes.begin(), m_bytes.begin() + 40);
-    const fs::path stream = WriteStream(truncated);
-    for (const char* command : {"textures ", "meshes "}) {
+    for (const char* command : {"textures", "meshes"}) {
         std::string errors;
-        EXPECT_EQ(Export(command + stream.string() + " " + (m_directory / "out").string(), errors),
-                  1);
+        EXPECT_EQ(ExportStream(command, truncated, errors), 1);
         // Exactly one newline means the tool prints a single error line and nothing more.
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         EXPECT_NE(errors.find("stream ends"), std::string::npos) << errors;
